Add map tests for a player who leaves the level map early. Today the unlock sequence of a new level and the one-second wait before the daily reward are only tested when they run to their end, so a regression that loses progress or a reward on an early exit would go unnoticed.

Wanted: leaving while the crab waits, while it walks, or just after the level opens still gives the new level, the crab and the scroll position on the next map, and no start dialog. Leaving before the daily reward is due grants nothing, and the next map that day grants it.

The map does two things on a timer after it opens. For a newly reached level it waits, walks the crab, opens the level and shows the start dialog. On the first map of a day it grants the daily reward after one second. A player can leave the map in the middle of either, and the store must then hold a state from which the next map continues correctly. That is the behaviour I want to pin down.

The existing checks cover the happy path. The unlock test ends with a start dialog whose `getLevel()` is 5, and the daily test ends with a stored date of 2026-12-23, so both wait until the map has finished. The one place here that examines an exit is the scroll test: it moves the container to -5000, takes the map out of the scene, runs a frame and expects 9720 under `LevelPos`. That map has no sequence under way, so the check says nothing about interrupted work.

The cause is a gap in the tests. I have no sign that the game misbehaves, so I expect the new checks to pass with the program as it stands. What the scene graph documents supports this: `removeFromParent()` cleans up, which stops the actions and scheduled callbacks of the whole subtree. The map's own description also says that the reward is granted one second after opening, so an earlier exit should leave it untouched.

All these tests need the same way out of the map, and the scroll test already has it as two statements, `removeFromParent()` followed by `frames(1)`. I put the pair into a fixture helper, `leaveMap()`, and use it in the scroll test as well, where it does exactly the same work. The helper's comment warns that the map must not be used afterwards, because removing it can destroy it. For that reason every value needed later, such as the scroll position, is read before the call.

For the unlock sequence I prefer a table over separate tests, since only the moment of leaving differs. The stages are 0, 16, 50 and 55 frames after opening. `openMap()` itself runs one frame, so these stand for about 0.02 s, 0.28 s, 0.85 s and 0.93 s. At the first two the crab still waits, at the third it walks, and at the last level 5 is open but the dialog is not up. Each case resets the world, because the lock and the scroll position would otherwise carry over from the case before.

A table of frame counts can go stale without anyone noticing if the timing of the sequence changes. Each case therefore checks its own stage before leaving: whether level 5 is open, and that no dialog exists yet. If the walk became shorter, the third case would fail there instead of quietly testing the same stage as the fourth.

Take the third case with its values. The stored lock is 4 and the map opens for level 5 with its dialog requested. After 50 frames the button of level 5 is still closed on that map, and then the map goes away. With the present tests, a change that stored the lock only at the end of the walk would lose the level in this situation, and no check that leaves during the walk would catch it. With the new test, the next plain map must report a lock level of 5, show level 5 open and level 6 closed, place the crab 100 units above level 5, and stand where the first map was scrolled to.

The dialog needs two checks. After leaving, 60 more frames run and the scene must hold no `TargetLayer`, which would catch a callback that outlives its map. The plain map opened next then runs for 120 frames and must not show one either, since nobody asked it for a level. The scroll position is compared with a tolerance of 0.01, the same as in the scroll test, because it is converted to the stored form and back.

The daily reward gets its own test, since its state consists of different keys. The map is left after half a second, and another second passes without it. By then the reward would have been due, yet the scene must hold no `DailyLayer`, `record_id` must still be 0 and the coins must still be 0. A date written too early would also be a loss, because the next map would take the reward for received. The later grant exposes that case without a separate check on the key.

The second map of that day must count its own full second: no dialog after 0.9 s, and one after a further 0.2 s. At that point `record_id` is 1, the coins are 800 and the stored date is today's. These are the values of the first calendar day, so the test also shows that the interrupted map neither used up nor doubled that day.

@@ -1,6 +1,7 @@
 // The level map: where the 80 levels stand, the scroll position and its memory, the unlock
 // sequence of a newly reached level, the drag test of the level buttons, the coin counter, the
-// header and map buttons, the back key and the daily reward check.
+// header and map buttons, the back key, the daily reward check and what remains when the map is
+// left before its unlock sequence or its daily reward is through.
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,12 @@
     // is scrolled.
     float scrollY(MapScene* map) { return map->getScrollView()->getInnerContainerPosition().y; }
     TargetLayer* targetOf(MapScene* map) { return findDialog<TargetLayer>(map); }
+    // Takes the map out of the scene at whatever stage it is. The map and its nodes must not be
+    // used after this.
+    void leaveMap(MapScene* map) {
+        map->removeFromParent();
+        frames(1);
+    }
 };
 
 TEST_F(MapSceneTest, LevelsStandOnTheMarkersOfTheirPage) {
@@ -122,8 +129,7 @@
     MapScene* map = openMap();
     map->getScrollView()->setInnerContainerPosition(Vec2(0, -5000));
     // Taking the map out of the scene is what saves the position; no explicit save is called.
-    map->removeFromParent();
-    frames(1);
+    leaveMap(map);
     // Stored is the distance from the top end of the range, not the container position itself:
     // 14720 - 5000 = 9720. Opening the map turns it back into -5000.
     EXPECT_FLOAT_EQ(Store::instance().getFloatForKey("LevelPos", -1), 9720);
@@ -169,6 +175,40 @@
     EXPECT_EQ(target->getLevel(), 5);
 }
 
+TEST_F(MapSceneTest, LeavingDuringTheUnlockSequenceKeepsTheNewLevel) {
+    // The crab waits in the first two cases and walks in the third; in the last one level 5 is
+    // open, but its dialog is not up yet.
+    const struct {
+        int framesRun;
+        bool opened;
+    } cases[] = {{0, false}, {16, false}, {50, false}, {55, true}};
+    for (const auto& c : cases) {
+        resetWorld();
+        dailyTaken();
+        SaveUtil::setLevelLock(4);
+        MapScene* map = openMap(5, true);
+        const float scrolledTo = scrollY(map);
+        frames(c.framesRun);
+        // Makes sure that the map is left at the stage the case stands for.
+        EXPECT_EQ(map->getLevelSprite(5)->isOpen(), c.opened) << c.framesRun;
+        EXPECT_EQ(targetOf(map), nullptr) << c.framesRun;
+        leaveMap(map);
+        // The rest of the sequence must not go on without its map.
+        frames(60);
+        EXPECT_EQ(findDialog<TargetLayer>(scene()), nullptr) << c.framesRun;
+
+        MapScene* again = openMap();
+        EXPECT_EQ(again->getLockLevel(), 5) << c.framesRun;
+        EXPECT_TRUE(again->getLevelSprite(5)->isOpen()) << c.framesRun;
+        EXPECT_FALSE(again->getLevelSprite(6)->isOpen()) << c.framesRun;
+        EXPECT_EQ(again->getCrab()->getPosition(), again->getLevelSprite(5)->getPosition() + Vec2(0, 100));
+        EXPECT_NEAR(scrollY(again), scrolledTo, 0.01) << c.framesRun;
+        // A plain map was asked for no level, so it does not make up for the missed dialog.
+        frames(120);
+        EXPECT_EQ(targetOf(again), nullptr) << c.framesRun;
+    }
+}
+
 TEST_F(MapSceneTest, LevelAlreadyOpenOnlyShowsItsDialogAfterHalfASecond) {
     dailyTaken();
     SaveUtil::setLevelLock(7);
@@ -462,6 +502,28 @@
     EXPECT_EQ(Store::instance().getStringForKey("reward_time", ""), "2026-12-23");
 }
 
+TEST_F(MapSceneTest, DailyRewardMissedByLeavingEarlyWaitsForTheNextMap) {
+    // dailyTaken() is left out on purpose here too.
+    MapScene* map = openMap();
+    seconds(0.5f);
+    leaveMap(map);
+    // The reward would have been due by now, but its map is gone.
+    seconds(1.0f);
+    EXPECT_EQ(findDialog<DailyLayer>(scene()), nullptr);
+    EXPECT_EQ(Store::instance().getIntegerForKey("record_id", 0), 0);
+    EXPECT_EQ(SaveUtil::getCoinNum(), 0);
+
+    // The next map counts its own full second and then grants day 1.
+    MapScene* again = openMap();
+    seconds(0.9f);
+    EXPECT_EQ(findDialog<DailyLayer>(again), nullptr);
+    seconds(0.2f);
+    EXPECT_NE(findDialog<DailyLayer>(again), nullptr);
+    EXPECT_EQ(Store::instance().getStringForKey("reward_time", ""), date());
+    EXPECT_EQ(Store::instance().getIntegerForKey("record_id", 0), 1);
+    EXPECT_EQ(SaveUtil::getCoinNum(), 800);
+}
+
 TEST_F(MapSceneTest, RewardDateAfterTodayGrantsNothing) {
     // A date three days ahead, as left behind by a clock that was set back, must not count as a
     // new day.
